Collecting a child's output with a time-out can block far beyond that time-out. When it passes, the child is asked to terminate, but the reading continues until both output pipes end. A background program that inherited them, or a child that ignores the request, therefore keeps the caller waiting. Once the time-out takes effect, the call should return within a few seconds with whatever was read by then. Output that the child still writes while shutting down in that time should be kept. Leave a line in the log when reading is cut short. Collecting output without a time-out should keep waiting as it does today.

The time-out only acts on the child. `Shared::timeout` checks `theTask`, returns if the child has started and is no longer running, and otherwise logs and calls `terminate`. The thread that collects the output hears nothing about it. That thread sits in `readUntilEnd`, which calls `poll` with a wait of -1 and returns only when both pipes have ended or `poll` fails with something other than `EINTR`.

The comment in `capture` already states why this matters: the reading waits for the end of both pipes, not for the exit, and a program that inherited the write ends can keep them open after the child is gone. Without a time-out that is a defensible choice. With one it defeats the purpose, because the caller has said how long it is willing to wait.

Take `/bin/sh` with a script that prints `a`, starts `sleep 600` in the background and waits, under a time-out of 2 seconds. Today the time-out terminates the shell after 2 seconds, but `sleep` still holds both write ends. `poll` therefore keeps waiting, and `dataFromTaskWithTimeout` returns `a` and a newline only after about 600 seconds. The result is right, but it arrives ten minutes late.

There is a second route to the same hang. If the shell exits at once and leaves `sleep 600` behind, the child is no longer running when the time-out fires, so `timeout` returns early and does nothing at all. Any solution that only strengthens what happens to the child misses this case. The reader has to be told before the test of whether the child still runs.

I considered following the SIGTERM with a SIGKILL. It would deal with a child that ignores the request, but not with a background program that holds the pipes, since that is a different process. It would also mean signalling by process number while another thread may be reaping the child, which invites a race. Limiting the reading covers both situations and leaves process handling to `ChildProcess`.

The asynchronous run already wakes its reader with an eventfd, so I use the same mechanism here. `Shared` gets an eventfd named `expired`, guarded by the same lock as `theTask`, and `timeout` makes it readable. The 8-byte write now exists in two places, so I put it into `signalEvent` and let `terminateAsyncTask` call it too. There the run is still marked inactive first, and the reader still stops at its next chunk if the write fails.

Stopping the moment the eventfd becomes readable would lose something that works today. A child that catches SIGTERM and prints a last line before it exits has that line collected, because the reading goes on to the end of the pipes. So the signal does not end the reading; it sets a deadline of `kTimeoutGrace`, which is 2 seconds, and the loop carries on until then. If both pipes end earlier, the function returns at once, so an ordinary terminated child costs no extra time.

In `readUntilEnd` the `fds` array grows to three slots, and the eventfd takes the slot right after the pipes that are still open. The loop over `k` stops at `count`, so it never treats the eventfd as a pipe and `stream` needs no entry for it. Once the deadline is set, the eventfd is left out, because nothing reads its value back and `poll` would otherwise return immediately every time.

The deadline is tested on every pass and not only when `poll` reports nothing ready. A child that ignores SIGTERM and writes without pause would otherwise always have data waiting and never run out of time. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length waits. An interrupted `poll` continues as before and works out the remaining time afresh.

With these lines the first example behaves differently. The time-out fires after 2 seconds, the shell ends, and the deadline falls at about 4 seconds. `sleep` still holds the pipes then, so `readUntilEnd` returns false and `capture` hands back the `a` and newline it has. If the child ignored SIGTERM, it is not killed: the call drops its references, and `ChildProcess` leaves a running child to run and reaps it in the background.

Data cut off this way looks like any other data to the caller, so `capture` writes a log line naming the path when the deadline ends the reading. The rule that error output displaces standard output stays as it is and applies to what has been read by then. A failure of `poll` still counts as the end of the output and produces no such line.

`dataFromTaskWithTimeout` creates the eventfd before the run and stores it in `Shared` before the timer can start, so even a time-out of 0 seconds finds it. If `eventfd` fails, the error is reported and the run goes on with a time-out that reaches only the child, which is what happens today. That seems better than refusing to run the program. After the run `theTask` is cleared first, so a late call finds no child and returns before it touches `expired`, which is then closed under the lock.

`capture` takes the descriptor as a last parameter that defaults to -1, meaning that nothing limits the reading. Callers that give no time-out therefore keep waiting for both pipes, however long another program holds them. The other condition is delivery: the limit starts when `timeout` actually runs, so a dispatcher that is blocked by this very call still has to be avoided, as it probably must be today for the termination to work.

A test should run a shell that prints something and leaves a long `sleep` in the background, with a time-out of 1 second, and check both the text and that the call returns well before the `sleep` ends. It should cover the shell that waits and the shell that has already exited, because the second one skips the termination. A third case should trap SIGTERM, print a line and exit, and expect that line in the result. A fourth should show that the form without a time-out still collects text written late by a background program.

@@ -32,11 +32,25 @@
 using Task = FWTask::Task;
 using Data = FWTask::Data;
 
-// The child of the current run and the lock that guards it. It is separate from FWTask so that a
-// time-out call still waiting in the dispatcher can outlive the instance that queued it.
+namespace {
+
+// An eventfd takes 8-byte writes. Nothing reads the value back, so the descriptor stays readable
+// and a reader notices it even if it was not yet in poll.
+void signalEvent(const platform::UniqueFd& event)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event.get(), &one, sizeof one);
+}
+
+} // namespace
+
+// The child of the current run, the eventfd that tells its reader of a time-out, and the lock that
+// guards both. They are separate from FWTask so that a time-out call still waiting in the
+// dispatcher can outlive the instance that queued it.
 struct FWTask::Shared {
     std::mutex lock;
     Task theTask;
+    platform::UniqueFd expired; // empty unless a time-out form is collecting output
 
     void timeout()
     {
@@ -44,8 +58,14 @@
             // The lock is held through terminate, so setTheTask(nullptr) waits for a time-out in
             // progress, and a later one finds no child.
             std::lock_guard guard(lock);
+            if (!theTask)
+                return;
+            // The reader is told even when the child has exited, because a program that inherited
+            // the pipes can keep the reading going without it.
+            if (expired)
+                signalEvent(expired);
             // A child about to start counts as running: a time-out of under a second can fire first.
-            if (!theTask || (theTask->hasStarted() && !theTask->isRunning()))
+            if (theTask->hasStarted() && !theTask->isRunning())
                 return;
             platform::consoleLog("Task timed out. Terminating...");
             FWLog::appendLog("Task %@ timed out. Terminating...", theTask->launchPath());
@@ -68,6 +88,10 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// How long output is still collected after a time-out, so that what a child writes while it ends is
+// not lost.
+constexpr std::chrono::seconds kTimeoutGrace{2};
 
 using TaskHandOver = std::function<void(const Task&)>;
 
@@ -126,12 +150,16 @@
 }
 
 // Reads both pipes as output arrives, so that a child filling one of them never blocks on it
-// while the other is read.
-void readUntilEnd(std::array<platform::UniqueFd, 2>& ends, std::array<Data, 2>& buffers)
-{
+// while the other is read. expired is an eventfd that a time-out makes readable, or -1 when nothing
+// limits the reading. Once it is readable, the reading goes on for kTimeoutGrace at most. False when
+// that ran out with a pipe still open.
+bool readUntilEnd(std::array<platform::UniqueFd, 2>& ends, std::array<Data, 2>& buffers, int expired)
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline; // set when the time-out is seen
     std::vector<std::uint8_t> chunk(kReadSize);
     for (;;) {
-        std::array<pollfd, 2> fds{};
+        std::array<pollfd, 3> fds{};
         // Ended pipes are left out of fds, so its slots need not match the pipes. With standard
         // output ended, fds[0] watches ends[1], stream[0] is 1, and what is read goes to
         // buffers[1].
@@ -144,12 +172,28 @@
             }
         }
         if (count == 0)
-            return;
-        if (::poll(fds.data(), count, -1) < 0) {
+            return true;
+        // The eventfd takes the slot after the open pipes, and only until it has been seen: it
+        // stays readable, so poll would no longer wait with it.
+        const bool watched = expired >= 0 && !deadline;
+        if (watched)
+            fds[count] = pollfd{expired, POLLIN, 0};
+        int wait = -1;
+        if (deadline) {
+            // Tested on every pass, so that a child writing without pause is cut off too. Rounded
+            // up, or the last fraction of a millisecond would be spent in waits of no length.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            wait = static_cast<int>(left.count());
+        }
+        if (::poll(fds.data(), watched ? count + 1 : count, wait) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
-        }
+            return true;
+        }
+        if (watched && fds[count].revents != 0)
+            deadline = Clock::now() + kTimeoutGrace;
         for (nfds_t k = 0; k < count; ++k) {
             if (fds[k].revents == 0)
                 continue;
@@ -163,8 +207,9 @@
     }
 }
 
+// expired is handed on to readUntilEnd.
 std::optional<Data> capture(const std::string& path, const FWTask::Arguments& arguments, const TaskHandOver& handOver,
-                            const char* method)
+                            const char* method, int expired = -1)
 {
     try {
         // Standard input is a pipe that the child keeps open and that never delivers data.
@@ -174,8 +219,10 @@
         std::array<platform::UniqueFd, 2> ends{child->takeStandardOutput(), child->takeStandardError()};
         std::array<Data, 2> buffers;
         // This waits for the end of both pipes, not for the exit: a program that inherited the
-        // write ends can keep them open after the child is gone.
-        readUntilEnd(ends, buffers);
+        // write ends can keep them open after the child is gone. Only a time-out cuts that short,
+        // and the log tells so, because the data returned does not.
+        if (!readUntilEnd(ends, buffers, expired))
+            FWLog::appendLog("Output of %@ still open after the time-out. Reading stopped.", path);
         // Error output displaces the standard output entirely: with 100 bytes of standard output
         // and 1 byte of error output, just that 1 byte is returned.
         return buffers[1].empty() ? std::move(buffers[0]) : std::move(buffers[1]);
@@ -336,11 +383,28 @@
 std::optional<Data> FWTask::dataFromTaskWithTimeout(const std::string& path, const Arguments& arguments,
                                                     double timeoutSeconds)
 {
-    // What was read before a time-out ended the child is still returned, as ordinary data.
-    std::optional<Data> data =
-        capture(path, arguments, timedHandOver(timeoutSeconds), "-[FWTask dataFromTask:arguments:timeout:]");
+    static constexpr const char* method = "-[FWTask dataFromTask:arguments:timeout:]";
+    platform::UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+    // Without the eventfd the run goes on, with a time-out that reaches the child but not the
+    // reading.
+    if (!event)
+        FWException::logException(std::system_error(errno, std::system_category(), "eventfd"), method);
+    // Shared keeps the descriptor open until the run is over, so the number stays valid in capture.
+    const int expired = event.get();
+    {
+        std::lock_guard guard(m_shared->lock);
+        m_shared->expired = std::move(event);
+    }
+    // What was read before a time-out ended the child or the reading is still returned, as ordinary
+    // data.
+    std::optional<Data> data = capture(path, arguments, timedHandOver(timeoutSeconds), method, expired);
     setTheTask(nullptr);
     cancelTimeout();
+    {
+        // Under the lock, because a time-out call that comes late may be looking at Shared.
+        std::lock_guard guard(m_shared->lock);
+        m_shared->expired.reset();
+    }
     return data;
 }
 
@@ -552,12 +616,8 @@
     }
     if (run) {
         run->active = false;
-        // An eventfd takes 8-byte writes. Nothing reads the value back, so the descriptor stays
-        // readable and the reader notices it even if it was not yet in poll.
-        const std::uint64_t one = 1;
-        if (::write(run->wake.get(), &one, sizeof one) < 0) {
-            // The reader also stops at its next chunk, when it sees the run inactive.
-        }
+        // Should this fail, the reader still stops at its next chunk, when it sees the run inactive.
+        signalEvent(run->wake);
     }
     // Outside m_asyncLock: the reader may be in a delivery that waits for that lock, and a join
     // under it would never return.
